The tests for HistoryRecord never exercise the function that builds a whole minute line from the panel readings, HistoryRecord::line. A mistake in which devices it records, in what order, or in how it stores a stale current would go unnoticed and end up in the history files. Please cover it by reading built lines back. Include zero, tiny and negative temperatures, stale temperature, current and voltage, a status containing separators, readings with nothing to record, and a line holding all 200 devices. The existing checks must stay as they are.

The slot list covers number formatting, one record written and read back, separators in a status, malformed lines and short ID fields. All of that concerns a single record or the parser. HistoryRecord also declares line(), which takes a DeviceReadings and a stamp and returns the records of a whole minute. No slot is about it, and the comment at the top of the file does not mention it either.

That gap matters because line() is where the decisions are made. According to its declaration, it keeps every device whose temperature is fresh and not exactly 0, puts the records in device order, writes a current that is not fresh as nan, and returns an empty text when no device qualifies. A test that calls record() with chosen arguments cannot check any of this, because the caller has already chosen the device and the values.

To see the hole, take readings where device 2 has a temperature of 0 and device 40 has a temperature of 30 that is marked stale. If line() wrongly recorded both, the present slots would all still pass, since none of them hands a DeviceReadings to the class. With the new slots, the same mistake produces two extra field lists, and the comparison with the expected records fails.

I compare what parse() gives for the line instead of the raw text. The declaration promises records and their content, but it says nothing about whether anything follows the last ";". Pinning the raw string would turn that detail into a requirement. Reading the line back is also what a user of the history files needs, and parse() already has its own cases here, so a failure in the new slots points mainly at line().

I considered a data-driven test, as malformedLines uses. A column of type DeviceReadings would probably need a metatype declaration, and each row would need code to fill five arrays before it could be added. Plain slots with small helpers are shorter, and each set of readings stays next to the comment that explains it.

The helpers mostly take care of indexing. DeviceReadings keeps device N in element N - 1, and staleness is one bit per PanelQuantity in staleQuantities. If every test wrote device - 1 and the shift by hand, an off-by-one in a test would be easy to make and hard to spot. So setReadings and markStale take the device number, and lineFields builds the five tagged fields expected for one record. Status defaults to the usual online text, so only the test that cares about status has to pass one.

The main test mixes devices that belong in the line with devices that do not. Device 1 reads 0.001, device 2 reads 0, device 12 reads -5 with a current of 0, device 40 reads 30 but is stale, and device 200 reads 23.5 with a stale voltage. The expected result is three records, for 001, 012 and 200, in that order. Their temperatures are 0.001, -5 and 23.5, and their currents are 1.25, 0 and 2.

Each of these values guards against a specific mistake. The 0.001 catches a comparison that rounds or uses a tolerance instead of testing for exactly 0. The -5 catches a "greater than 0" check. The current of 0 on device 12 shows that the zero rule applies to temperature alone. The stale voltage on device 200 shows that only a stale temperature removes a device, so testing staleQuantities for any bit at all would be wrong.

The value 0.001f is not exactly 0.001 once widened to double, but number() keeps six significant digits, so it comes back as 0.001. It is also above 1e-4, which means no exponent appears. The other temperatures in that test, -5 and 23.5, are exact in a float, so no expected text depends on a rounding accident.

A line with nothing in it deserves its own slot. Default readings have every temperature at 0, so the line must be empty. I then give device 7 a temperature of 23.5 and expect one record, and mark that temperature stale and expect an empty line again. The middle step matters: without it, a line() that always returned nothing would satisfy both emptiness checks.

For a stale current, devices 7 and 8 get the same temperature and the same current of 1.25, and only the current of device 7 is marked stale. Device 7 must read back with nan and device 8 with 1.25. The stored number is still there in the readings, so this catches a line() that writes it regardless. The neighbour shows that the staleness bit is looked up per device and not for the whole line.

A status with separators is already tested through record(), but the consequence is worse in a line. An unreplaced ";" in the status of device 7 would split its record and throw off the records after it. So the new case gives device 7 the status "A#1;b" and puts device 8 behind it. The read-back must have exactly two records, with the full-width forms in the first status and the second record intact.

The last slot fills all 200 devices, each with its own number as the temperature. The line must parse into kDevices records, and record device - 1 must carry the padded number, the matching temperature and the stamp. This checks both ends of the arrays and every position in between, which the sparse cases cannot do. A loop that stops at device 199 or shifts temperatures by one element fails here.

I leave one thing unasserted: what line() stores when the status itself is stale. The declaration speaks only of temperature and current, so any expectation would be a guess. For the rest, the expected values follow from the declared behaviour of line(), record() and parse(), though the new slots still have to be run against the program. The only new include is the header that defines DeviceReadings, since the test now names that type directly, and the opening comment needs a sentence on the minute line so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks HistoryRecord, the text form of one stored reading: number formatting, building a record,
  * parsing a line back into field lists, and the helpers that read a record's device, time and
  * field values. Parsing is tried on malformed lines, and the device reader on ID fields too short
- * to hold three digits.
+ * to hold three digits. Minute lines built from panel readings are read back too: which devices
+ * they hold, in what order, and how a stale current or a status with separators is stored.
  */
 #include "history/historyrecord.h"
+#include "core/devicereadings.h"
 
 #include <QTest>
 
@@ -20,6 +22,32 @@
 {
     return {QStringLiteral("ID:007"), QStringLiteral("温度:23.5"), QStringLiteral("电流:1.25"),
             QStringLiteral("状态:在线"), QStringLiteral("时间:2024-05-01 08:00:00")};
+}
+
+const QString kLineStamp = QStringLiteral("2024-05-01 08:02:00");
+const QString kOnline = QStringLiteral("在线");
+
+// Sets what the panel of one device shows; devices never set keep a temperature of 0.
+void setReadings(DeviceReadings &readings, int device, float temperature, float current,
+                 const QString &status = kOnline)
+{
+    readings.deviceTemperature[device - 1] = temperature;
+    readings.deviceCurrent[device - 1] = current;
+    readings.deviceStatusText[device - 1] = status;
+}
+
+void markStale(DeviceReadings &readings, PanelQuantity quantity, int device)
+{
+    readings.staleQuantities[device - 1] |= quint8(1u << static_cast<int>(quantity));
+}
+
+// The fields of one record in a line stamped kLineStamp, tags kept.
+QStringList lineFields(const QString &device, const QString &temperature, const QString &current,
+                       const QString &status = kOnline)
+{
+    return {QStringLiteral("ID:") + device, QStringLiteral("温度:") + temperature,
+            QStringLiteral("电流:") + current, QStringLiteral("状态:") + status,
+            QStringLiteral("时间:") + kLineStamp};
 }
 
 } // namespace
@@ -32,10 +60,15 @@
     void numberFormat_data();
     void numberFormat();
     void exampleRecordWrittenAndReadBack();
+    void minuteLineHoldsRecordableDevicesInOrder();
+    void minuteLineIsEmptyWithNothingToRecord();
     void separatorsInAStatusAreStoredReplaced();
+    void separatorsInAStatusStayInsideTheirRecord();
+    void staleCurrentInALineIsStoredAsNan();
     void malformedLines_data();
     void malformedLines();
     void shortIdFieldNeverGivesADeviceNumber();
+    void fullMinuteLineReadsBackEveryDevice();
 };
 
 void HistoryRecordTest::numberFormat_data()
@@ -86,6 +119,38 @@
     QCOMPARE(HistoryRecord::fieldValue(QStringLiteral("untagged")), QStringLiteral("untagged"));
 }
 
+void HistoryRecordTest::minuteLineHoldsRecordableDevicesInOrder()
+{
+    DeviceReadings readings;
+    // A temperature of exactly 0 keeps device 2 out; a tiny or a negative one is recorded.
+    setReadings(readings, 1, 0.001f, 1.25f);
+    setReadings(readings, 2, 0.0f, 1.5f);
+    setReadings(readings, 12, -5.0f, 0.0f);
+    // A stale temperature keeps device 40 out although its current is fresh.
+    setReadings(readings, 40, 30.0f, 2.0f);
+    markStale(readings, PanelQuantity::Temperature, 40);
+    // A stale voltage does not matter, as a record holds no voltage.
+    setReadings(readings, 200, 23.5f, 2.0f);
+    markStale(readings, PanelQuantity::Voltage, 200);
+
+    const QVector<QStringList> expected{
+        lineFields(QStringLiteral("001"), QStringLiteral("0.001"), QStringLiteral("1.25")),
+        lineFields(QStringLiteral("012"), QStringLiteral("-5"), QStringLiteral("0")),
+        lineFields(QStringLiteral("200"), QStringLiteral("23.5"), QStringLiteral("2"))};
+    QCOMPARE(HistoryRecord::parse(HistoryRecord::line(readings, kLineStamp)), expected);
+}
+
+void HistoryRecordTest::minuteLineIsEmptyWithNothingToRecord()
+{
+    DeviceReadings readings;
+    QVERIFY(HistoryRecord::line(readings, kLineStamp).isEmpty());
+
+    setReadings(readings, 7, 23.5f, 1.25f);
+    QCOMPARE(HistoryRecord::parse(HistoryRecord::line(readings, kLineStamp)).size(), 1);
+    markStale(readings, PanelQuantity::Temperature, 7);
+    QVERIFY(HistoryRecord::line(readings, kLineStamp).isEmpty());
+}
+
 void HistoryRecordTest::separatorsInAStatusAreStoredReplaced()
 {
     const QString status = QStringLiteral("A#1;b\r\nc") + QChar(0) + QStringLiteral("d");
@@ -102,6 +167,33 @@
                           QStringLiteral("电流:2"), QStringLiteral("状态:A＃1；b  c d"),
                           QStringLiteral("时间:2024-05-01 08:01:00")}));
     QCOMPARE(HistoryRecord::fieldValue(records.first().at(3)), QStringLiteral("A＃1；b  c d"));
+}
+
+void HistoryRecordTest::separatorsInAStatusStayInsideTheirRecord()
+{
+    DeviceReadings readings;
+    setReadings(readings, 7, 23.5f, 1.25f, QStringLiteral("A#1;b"));
+    setReadings(readings, 8, 30.0f, 2.0f);
+
+    const QVector<QStringList> expected{
+        lineFields(QStringLiteral("007"), QStringLiteral("23.5"), QStringLiteral("1.25"),
+                   QStringLiteral("A＃1；b")),
+        lineFields(QStringLiteral("008"), QStringLiteral("30"), QStringLiteral("2"))};
+    QCOMPARE(HistoryRecord::parse(HistoryRecord::line(readings, kLineStamp)), expected);
+}
+
+void HistoryRecordTest::staleCurrentInALineIsStoredAsNan()
+{
+    DeviceReadings readings;
+    // Both devices show the same current, but only that of device 8 is fresh.
+    setReadings(readings, 7, 23.5f, 1.25f);
+    setReadings(readings, 8, 23.5f, 1.25f);
+    markStale(readings, PanelQuantity::Current, 7);
+
+    const QVector<QStringList> expected{
+        lineFields(QStringLiteral("007"), QStringLiteral("23.5"), QStringLiteral("nan")),
+        lineFields(QStringLiteral("008"), QStringLiteral("23.5"), QStringLiteral("1.25"))};
+    QCOMPARE(HistoryRecord::parse(HistoryRecord::line(readings, kLineStamp)), expected);
 }
 
 void HistoryRecordTest::malformedLines_data()
@@ -169,5 +261,23 @@
     QCOMPARE(HistoryRecord::timeText(records.at(1)), QString());
 }
 
+void HistoryRecordTest::fullMinuteLineReadsBackEveryDevice()
+{
+    DeviceReadings readings;
+    // Each device has its own number as temperature, so a shifted reading shows.
+    for (int device = 1; device <= kDevices; ++device)
+        setReadings(readings, device, float(device), 0.5f);
+
+    const QVector<QStringList> records =
+        HistoryRecord::parse(HistoryRecord::line(readings, kLineStamp));
+    QCOMPARE(records.size(), kDevices);
+    for (int device = 1; device <= kDevices; ++device) {
+        const QStringList fields = records.at(device - 1);
+        const QString number = QString::number(device);
+        QCOMPARE(fields, lineFields(number.rightJustified(3, QLatin1Char('0')), number,
+                                    QStringLiteral("0.5")));
+    }
+}
+
 QTEST_APPLESS_MAIN(HistoryRecordTest)
 #include "tst_historyrecord.moc"
